The label of the WEITER plaque is painted at one fixed font size, however long it is. A label that is too wide runs into the arrow beside it, and a still wider one loses both its ends at the edges of the plaque. An "&" that marks a mnemonic is also counted as visible text, so the arrow sits too far from such a label. Long labels should stay readable and clear of the arrow: set smaller where that helps, and shortened with an ellipsis where it does not. Labels that already fit should keep their font size and full wording.

The label in `paintEvent` is placed independently of the arrow. The text is drawn with `Qt::AlignCenter` over the whole of `r`, while the arrow starts at `rechts`, the smaller of two positions: 14 pixels past the text's right edge, or 14 pixels inside the plaque's right edge. The second bound keeps the arrow on the plaque, but nothing holds the text back once that bound applies. From then on a wider label simply grows towards the arrow and then over it.

The numbers in the comment on `rechts` make this concrete. There the centre of `r` is at 120 and `r.right() - 14` is 224, so `r` ends at 238 and is 236 pixels wide. A label 220 pixels wide reaches from 10 to 230. The arrow asks for 120 + 110 + 14 = 244, gets 224, and its tip is at 231, so the last 6 pixels of the text overlap it. A 300-pixel label is wider than `r` itself, and `drawText` clips it at both ends because the flags do not include `Qt::TextDontClip`.

There is a second flaw in the measurement. The width comes from `horizontalAdvance(t)`, which counts every character, whereas both `drawText` calls pass `Qt::TextShowMnemonic` and so do not paint the "&" that marks a mnemonic. If that "&" is 12 pixels wide, the arrow is placed 6 pixels too far right. I need a correct width before I can decide whether a label fits, so this belongs to the same change. `QFontMetricsF::size` accepts the same flag and measures the text as it is painted.

The room for the label follows from the centring. The arrow stands only on the right, but a centred label grows equally on both sides, so whatever is reserved on the right has to be taken off twice. I keep the arrow's start 14 pixels from the edge and allow the gap between label and arrow to shrink to 6 pixels. This gives `r.width() - 40`, which is 196 pixels for the 236-pixel plaque. Insisting on the full 14-pixel gap would leave only 180 pixels and would shrink labels between 180 and 196 pixels, which today are merely a little closer to the arrow but still legible.

For a label wider than that room I first reduce the font one pixel at a time, down to 12 pixels, and elide only if the text is still too wide. Eliding straight away would be shorter, but it would throw away words that a slightly smaller font can still show, and the labels tell the player what happens next. Shrinking without a lower limit would end in unreadable text. Moving the label left instead of shrinking it would gain some room, but the text would then jump off centre between one label and the next. A wider `sizeHint` would not settle it either, because a layout or a fixed geometry can still give the button less.

Take the 220-pixel label again, and assume a 17-pixel font whose widths scale evenly. At 16 pixels it needs about 207, which is still too much, and at 15 pixels about 194, which fits into 196. It then ends near 217 while the arrow starts at 224, so about 7 pixels stay free. The 300-pixel label still needs about 212 pixels at the 12-pixel limit, so it is elided on the right to at most about 196. Its beginning stays readable and the ellipsis shows that something is missing.

The 100-pixel label from the comment passes the first comparison at once. It keeps its font and its wording, and `rechts` is still `min(184, 224)`, that is 184. For labels without "&" the new measurement should agree with `horizontalAdvance`, apart perhaps from a fraction of a pixel, which is worth checking once on screen. The known labels "WEITER", "NÄCHSTER SPIELER" and "NÄCHSTE RUNDE" on a button with a size hint of 240 by 46 probably fit as they are, but the longest of them should be looked at too.

Some edge cases need care. `pixelSize()` returns -1 for a font set in points, so the loop does not run for it and the label goes straight to elision, which is still better than an overlap. On a very narrow button the computed room would turn negative, so I clamp it to 0. The elided text may then probably be empty, which paints as an arrow without a label. I pass `Qt::TextShowMnemonic` to `elidedText` as well, so that measuring, shortening and drawing interpret "&" in the same way.

The fitting goes into a small function in an unnamed namespace that returns the font, the text and the width together. All three must come from the same decision: the arrow needs the width of the text actually painted, and the dark copy and the bright label must use the same string. `text()` and `font()` of the button itself are not modified, so callers read back what they set, and the label grows back as soon as the button is wide enough. The class needs no new member. The comment that speaks of arrow heads on either side of the label is wrong, since one arrow is drawn on the right, so I correct it while I rewrite that passage.

A test can render the button into an image at 240 by 46 and check three things. A short label should look as before. A label somewhat too wide should leave a free column between the text and the arrow. A very long label should leave the same kind of gap and not touch the plaque's left edge. A further useful check is that "&WEITER" and "WEITER" put the arrow in the same place, and that `text()` still returns the full string after painting. Exact widths depend on the installed fonts, so such a test should compare positions rather than fixed pixel values.

@@ -2,16 +2,57 @@
  * Paints a wooden plaque as a button with a label and an arrow, in one of four looks: disabled,
  * hovered, pressed or normal. A hover flag set by the enter and leave events picks the hovered
  * look, and it is ignored while the button is held. Pressing shifts the plaque down into the room
- * kept below it and drops its shadow, so the plaque sinks.
+ * kept below it and drops its shadow, so the plaque sinks. A label too wide for the plaque is set
+ * in a smaller font, and shortened with an ellipsis if that is not enough.
  */
 #include "ui/WeiterKnopf.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "ui/Stil.h"
 
 namespace valdor {
+
+namespace {
+
+// Distances in pixels: from the label to the arrow, the least of it that a wide label must leave,
+// and from the arrow's start to the plaque's right edge.
+constexpr qreal PfeilAbstand = 14;
+constexpr qreal PfeilAbstandMin = 6;
+constexpr qreal PfeilRand = 14;
+
+// A label is never shrunk below this pixel size; it is shortened instead.
+constexpr int KleinsteSchrift = 12;
+
+// The label as it is painted, with the font it is set in and its width.
+struct Beschriftung {
+    QFont schrift;
+    QString text;
+    qreal breite;
+};
+
+// Width of the painted text. The '&' that marks a mnemonic is not painted and does not count.
+qreal Textbreite(const QFont& schrift, const QString& text) {
+    return QFontMetricsF(schrift).size(Qt::TextShowMnemonic, text).width();
+}
+
+// Fits the label into platz pixels: first with a smaller font, then with an ellipsis.
+Beschriftung Einpassen(QFont schrift, const QString& text, qreal platz) {
+    qreal breite = Textbreite(schrift, text);
+    // A font sized in points has the pixel size -1 and so keeps its size.
+    while (breite > platz && schrift.pixelSize() > KleinsteSchrift) {
+        schrift.setPixelSize(schrift.pixelSize() - 1);
+        breite = Textbreite(schrift, text);
+    }
+    if (breite <= platz) return {schrift, text, breite};
+    const QString kurz = QFontMetricsF(schrift).elidedText(text, Qt::ElideRight, platz,
+                                                           Qt::TextShowMnemonic);
+    return {schrift, kurz, Textbreite(schrift, kurz)};
+}
+
+}  // namespace
 
 WeiterKnopf::WeiterKnopf(QWidget* parent) : QAbstractButton(parent) {
     // The button never takes keyboard focus, so it works only by mouse.
@@ -66,18 +107,19 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 7, 7);
 
-    // Small arrow heads either side of the label point the way on.
-    QFont f = font();
-    const QFontMetricsF fm(f);
-    const QString t = text();
-    const qreal breite = fm.horizontalAdvance(t);
+    // A small arrow head to the right of the label points the way on. The label is centred, so the
+    // room it leaves for the arrow is taken off on both sides.
+    const qreal platz = qMax(qreal(0), r.width() - 2 * (PfeilRand + PfeilAbstandMin));
+    const Beschriftung label = Einpassen(font(), text(), platz);
     const QColor schrift = aktiv ? QColor(0xfb, 0xe6, 0xa8) : QColor(0xd6, 0xd0, 0xc4);
     p.setPen(Qt::NoPen);
     p.setBrush(schrift);
     const qreal my = r.center().y();
-    // The arrow sits 14 pixels past the text's right edge but no nearer than 14 pixels to the
-    // plaque's edge. With a 240-pixel plaque and 100-pixel text, min(184, 224) gives 184.
-    const qreal rechts = qMin(r.center().x() + breite / 2 + 14, r.right() - 14);
+    // The arrow starts 14 pixels past the text's right edge but no nearer than 14 pixels to the
+    // plaque's edge. With a 240-pixel plaque and 100-pixel text, min(184, 224) gives 184. The
+    // widest label that fits, 196 pixels, ends at 218 and leaves 6 pixels before the arrow at 224.
+    const qreal rechts =
+        qMin(r.center().x() + label.breite / 2 + PfeilAbstand, r.right() - PfeilRand);
     QPainterPath pfeil;
     pfeil.moveTo(rechts, my - 5);
     pfeil.lineTo(rechts + 7, my);
@@ -85,13 +127,13 @@
     pfeil.closeSubpath();
     p.drawPath(pfeil);
 
-    p.setFont(f);
+    p.setFont(label.schrift);
     p.setPen(QColor(0, 0, 0, 120));
     // A dark copy one pixel down and right gives the label its shadow. TextShowMnemonic underlines
     // the character after '&'.
-    p.drawText(r.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, t);
+    p.drawText(r.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, label.text);
     p.setPen(schrift);
-    p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, t);
+    p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, label.text);
 }
 
 }  // namespace valdor
